When the chat history is shown while New chat or Search chats has the keyboard focus, the focus is thrown out of the header's chat controls. This is easy to trigger with the history shortcut, Control-Command-S. Both buttons disappear, and the focus ends up on some later control in the tab order, so the next press of Space or Return activates something the user never chose. In that case the focus should move to the history toggle, the one chat control that stays visible. Focus that is anywhere else should be left alone, and the visibility of the controls should not change.

The defect is in how `render` hides the controls. With `showingHistory` set, it calls `setVisible(false)` on `m_rule`, `m_newChat` and `m_search`, one after the other, and it never asks whether one of them has the keyboard focus. Qt does not leave focus on a widget that has just been hidden. It passes the focus to the next widget in the tab order that can take it. Nothing in `render` directs that choice, so the result depends on which widgets happen to come next.

Take a hidden history with the focus on New chat, and let the user press Control-Command-S. Under the present lines, `m_newChat` is hidden before `m_search`, and Qt moves the focus to `m_search`, which is still visible at that moment. Then `m_search` is hidden too, and the focus moves on again, past the whole group. It probably lands on one of the trailing controls at the right end of the header. If the focus starts on Search chats, only the second of these two jumps happens, with the same final result.

This matters because a `ChatControlButton` is meant for keyboard use: Tab reaches it, and Space and Return press it. After the jump, the user's next Space presses a control they did not pick. Showing the history also does not give the toggle the focus by itself. The shortcut clicks `m_toggle`, but Qt leaves the focus where it was, so the focus can easily be on a button that is about to vanish.

The natural new holder is `m_toggle`. It is in the same group, it is the only control there that stays visible, and it is the button that undoes what just happened. With my change, the same example goes differently: New chat has the focus, the history is shown, `m_toggle` receives the focus, and only then do the three widgets disappear. Since none of them holds the focus when it is hidden, Qt has nothing to pass on. A further Space then hides the history again.

The order inside `render` is important in two ways. The focus has to move before the first `setVisible(false)`, because afterwards Qt has already moved it and the information about where it was is lost. It should also move after the toggle has its new accessible name, so that assistive technology announces "Hide chat history" and not the outdated "Show chat history". The name is already set just above the visibility calls, so putting the transfer at the visibility step satisfies both.

I put the transfer and the visibility calls into one small function, `setControlsVisible`, in the unnamed namespace. It takes the controls, the wanted visibility and the widget that inherits the focus. Keeping both steps together means that the list of controls checked for focus is the same list that gets hidden. With a separate check naming only `m_newChat` and `m_search`, someone could later add a control to the hidden set and forget the focus check.

To find the focus holder I use `window()->focusWidget()` and not `hasFocus()` on each button. `hasFocus()` is false while the window is inactive, yet the window still remembers which widget gets the focus when it becomes active again. If the flag changes during that time, the remembered widget could be a hidden button. Asking the window covers the active and the inactive case with one comparison. When no widget has the focus the result is null, which matches none of the controls, so nothing is moved.

I considered doing this in the toggle's `clicked` handler, but the flag lives in `ChatPageState`, whose `set` and `toggle` are public, so other parts of the page may change it as well. `render` is where the controls are actually hidden, so it covers every route. I also considered returning the focus to New chat or Search chats once the history is hidden again. That would be wrong for someone pressing Space repeatedly on the toggle: the first press would move the focus to New chat, and the second would start a new chat.

`render` may run any number of times, and this stays safe. Once the history is shown and the buttons are hidden, a further call finds the focus elsewhere and does not touch it. When the history is hidden, the function skips the focus check and just shows the controls. Disabling New chat while the store is sending is a separate matter: the button keeps its place and Search chats stays beside it, so I leave that to Qt.

A test should show the header, hide the history, focus `newChatButton()`, set `showingHistory`, and expect the window's `focusWidget()` to be `historyToggle()`. The same check belongs to `searchButton()`. A third case should place the focus on a widget outside the group and confirm that showing the history leaves it there. A last one should focus the toggle, switch the flag on and off, and expect the toggle to keep the focus throughout.

@@ -2,7 +2,8 @@
  * Lays out the header row and keeps it in step with the chat store and the page state. Button
  * clicks act on the state, the store or the host and do not touch the header's own widgets; the
  * signals connected in the constructor lead to render. That method sets everything variable from
- * current values, so it may run at any time and any number of times.
+ * current values, so it may run at any time and any number of times. It also moves the keyboard
+ * focus, but only off a control that it is about to hide.
  */
 #include "TolmMac/UI/Chat/ChatHeader.h"
 
@@ -16,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tolm {
 
@@ -61,6 +65,23 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(5, 0, 1, 18), Theme::line()); }
 };
 
+// Shows or hides the controls together. If one of them holds the keyboard focus when they are to be
+// hidden, heir gets it first. Otherwise Qt would pass the focus along the tab order as each control
+// disappears, to whatever widget comes after the last of them.
+void setControlsVisible(std::initializer_list<QWidget*> controls, bool visible, QWidget* heir) {
+    if (!visible) {
+        // Asked of the window, since hasFocus() is false for every widget while the window is
+        // inactive, although the window still remembers which one gets the focus back.
+        const QWidget* holder = heir->window()->focusWidget();
+        if (std::find(controls.begin(), controls.end(), holder) != controls.end()) {
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (QWidget* control : controls) {
+        control->setVisible(visible);
+    }
+}
+
 } // namespace
 
 // The store, the state and the host are kept by reference, the host inside the search button's
@@ -83,7 +104,8 @@
     controls->setSpacing(2);
     m_toggle = new ChatControlButton(ChatControlGlyph::Kind::sidebar, tr("Hide chat history"));
     m_toggle->setObjectName(QStringLiteral("home.toggleChatHistory"));
-    // On macOS Qt maps CTRL to Command and META to Control, so this is Control-Command-S.
+    // On macOS Qt maps CTRL to Command and META to Control, so this is Control-Command-S. It clicks
+    // the button without giving it the focus, which may be on a control that render then hides.
     m_toggle->setShortcut(QKeySequence(Qt::META | Qt::CTRL | Qt::Key_S));
     connect(m_toggle, &QAbstractButton::clicked, this,
             [this] { m_state.toggle(ChatPageState::Flag::showingHistory); });
@@ -136,15 +158,17 @@
 }
 
 // With the history shown, the toggle offers to hide it and the rule, New chat and Search chats
-// disappear, leaving the toggle alone in the group. With it hidden, all of them are back.
+// disappear, leaving the toggle alone in the group. With it hidden, all of them are back. The focus
+// goes to the toggle if a disappearing control has it, and it stays there when they come back, so
+// that pressing Space again and again keeps working the toggle.
 void ChatHeader::render() {
     const bool history = m_state.get(ChatPageState::Flag::showingHistory);
     const QString toggle = history ? tr("Hide chat history") : tr("Show chat history");
     m_toggle->setAccessibleName(toggle);
     m_toggle->setToolTip(toggle);
-    m_rule->setVisible(!history);
-    m_newChat->setVisible(!history);
-    m_search->setVisible(!history);
+    // Comes after the toggle's new name, so that assistive technology reads that name if the toggle
+    // gets the focus here.
+    setControlsVisible({m_rule, m_newChat, m_search}, !history, m_toggle);
     // Qt does not fire the shortcut of a disabled button, so this also holds back ⌘N while the
     // store is sending.
     m_newChat->setEnabled(!m_store.sending());
